When a call is killed partway, the sessions folder can keep session answers that the saved state does not list, and loading the state leaves them there. They take up space, and a lookup by session number could return an answer from a call that never took effect. After a readable state is loaded, the folder should hold session answers only for sessions which that state lists. A failed cleanup must not stop the load.

When `load` gets a valid state, it settles the pending fiscal answer against that state and returns. It does not compare the session answers on disk with `state->sessions`. The store's contract is that saving the state is the moment a call takes effect, and session answers are written beside the state. A process that dies before the save therefore probably leaves an answer for a session the state never recorded. One that dies just after the save probably leaves answers of sessions the state has already forgotten, because those are deleted once the state is saved. `ModuleRecords::sessionAnswer` promises nothing for a session that is not among the kept ones, so such a file can break that promise.

`load` is the right place for the cleanup, because it already repairs the fiscal answer after a dead call and has just obtained the state that decides which answers are valid. The store also holds its lock for its whole life, so no other store can be writing an answer during the scan. Cleaning up in `save` would be too late, since a lookup made between `load` and `save` could still find the stray file. The header declares the class and stays as it is, so the work goes into free helpers in the anonymous namespace. `load` passes them the expected names, built with `sessionFile`, so the number format is not repeated.

The sessions folder also holds `ultima-fiscal.txt` and possibly the pending fiscal answer, so the scan must recognise session answers strictly. A name qualifies when its stem is all digits and its extension is `.txt`, optionally followed by `.tmp` for an answer whose writing was cut short. The check works on the path's native characters, so an odd file name cannot cause a text conversion error. I collect the strays first and delete them afterwards, so the folder does not change while it is being iterated. A missing folder gives an empty iteration, and a failed removal is ignored, so the file is tried again at the next load.

Suppose the state lists sessions 41 and 42, and the folder holds `000041.txt`, `000042.txt`, `000043.txt`, `000044.txt.tmp` and `ultima-fiscal.txt`. Today `load` returns the state and leaves all five files in place. With the cleanup, `000043.txt` and `000044.txt.tmp` are deleted, while the two listed answers and the fiscal answer remain. If the state lists no sessions, any file with a session answer's name goes. One limit remains: if a dead call reused a listed session number, its answer stays, because the name alone cannot tell the two apart.

A test should save a state with one kept session, place an unlisted answer and a numbered `.tmp` file beside it, and load again. It should check that both extra files are gone and that the kept answer and the last fiscal answer are still readable. A second case should load a state with no sessions folder and expect no exception. An unreadable state should not trigger the cleanup, because there is then no list to compare with.

@@ -34,6 +34,31 @@
     name += tail;
     name += extension;
     return state.parent_path() / name;
+}
+
+// Whether `name` is that of a session's answer, or of one whose writing was cut short: for
+// example, "000042.txt" or "000042.txt.tmp".
+bool isSessionAnswerName(fs::path name) {
+    if (name.extension() == ".tmp")
+        name = name.stem();
+    const fs::path stem = name.stem();
+    const auto& digits = stem.native();
+    return name.extension() == ".txt" &&
+           std::all_of(digits.begin(), digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the session answers in `folder` whose file names are not among `kept`. A file that
+// cannot be deleted is left for the next load.
+void removeStrayAnswers(const fs::path& folder, const std::vector<fs::path>& kept) {
+    std::error_code ignored;
+    std::vector<fs::path> strays;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const fs::path name = it->path().filename();
+        if (isSessionAnswerName(name) && std::find(kept.begin(), kept.end(), name) == kept.end())
+            strays.push_back(it->path());
+    }
+    for (const fs::path& stray : strays)
+        fs::remove(stray, ignored);
 }
 
 fs::path lockOf(const ModulePaths& paths) {
@@ -104,6 +129,12 @@
             // The pending fiscal answer is settled only against a state that was read
             // successfully.
             settleLastFiscalAnswer(*state);
+            // A call that died may have left answers that the state does not list: its own when it
+            // died before the state was saved, the forgotten ones when it died right after.
+            std::vector<fs::path> kept;
+            for (const int session : state->sessions)
+                kept.push_back(sessionFile(session).filename());
+            removeStrayAnswers(paths_.sessions, kept);
             return state;
         }
     }
